On very small buttons the two-pixel bevel has no room: its light and shadow lines overwrite each other or land outside the face. Such buttons should get a one-pixel bevel, or none when even that cannot fit, so they still look clean.

`paintFace` draws eight bevel lines whatever the size of the face. The horizontal ones sit on rows 1 and 2 for the light colours and on rows `H - 3` and `H - 2` for the shadow colours, and the vertical ones follow the same pattern with `W`. These four positions differ and all lie inside the face only when the edge index is at least 6. Below that, the shadow lines, which come later, cover the light ones, and at still smaller sizes they leave the area that the gradient fills.

Take `W = 80`. With `H = 5`, `innerLight` and `innerShadow` both go to row 2, so the shadow wins and no plain face is left between the two sides. With `H = 4`, `innerShadow` lands on row 1 over `outerLight`, so the top highlight is entirely lost. With `H = 3`, `innerShadow` goes to row 0, which the gradient deliberately leaves alone. With the new rule, `H = 5` gives `outerLight` on row 1, the face on row 2 and `outerShadow` on row 3. `H = 4` gives `outerLight` on row 1 and `outerShadow` on row 2. `H = 3` gets its gradient rows and no bevel.

I decide from the smaller of `W` and `H`, so the bevel has the same thickness on all four sides even when a button is short in one direction only. Clamping the coordinates instead would keep the lines inside the face, but light and shadow would still collide. I also keep the drawing order and merely make the inner lines conditional. Grouping the outer lines before the inner ones would be tidier, but the lines cross near the corners, so a different order would change pixels on ordinary buttons.

Both button controls pass their own edge indexes to `paintFace`, so they gain this without any change to their calls. The comment at its declaration mentions eight bevel lines and could later say that small faces get fewer. A test should paint into an image with edges of 6, 5, 4 and 3. It should check that 6 still shows all four colours, that 5 and 4 show only the outer two, and that 3 shows none. A wide face with a small `H` is worth including, as is a flat one, because the bevel does not depend on `gradient`.

@@ -71,21 +71,32 @@
 {
     const int W = rightEdge;
     const int H = bottomEdge;
+    // Two bevel lines a side need 1, 2, edge - 3 and edge - 2 to be four different pixels, so an
+    // edge of at least 6. One line a side needs only 1 and edge - 2 to differ, so at least 4.
+    const int shortEdge = qMin(W, H);
+    const bool outerBevel = shortEdge >= 4;
+    const bool innerBevel = shortEdge >= 6;
     // When flat, lastRow is 0 and no gradient rows are drawn. Otherwise rows 1 to H - 1 span x 1
     // to W - 1, leaving the edge row and column for the outline and background.
     const int lastRow = gradient ? int(roundHalfEven(double(H) - 1.0)) : 0;
     for (int y = 1; y <= lastRow; ++y)
         hLine(p, 1, W - 1, y, toQColor(faceRowColor(colors, y)));
 
+    if (!outerBevel)
+        return;
     // The bevel is drawn after the gradient so that it overwrites the rows it crosses.
     hLine(p, 2, W - 2, 1, toQColor(colors.outerLight));
-    hLine(p, 2, W - 2, 2, toQColor(colors.innerLight));
+    if (innerBevel)
+        hLine(p, 2, W - 2, 2, toQColor(colors.innerLight));
     vLine(p, 1, 2, H - 2, toQColor(colors.outerLight));
-    vLine(p, 2, 2, H - 2, toQColor(colors.innerLight));
+    if (innerBevel)
+        vLine(p, 2, 2, H - 2, toQColor(colors.innerLight));
     hLine(p, 2, W - 2, H - 2, toQColor(colors.outerShadow));
-    hLine(p, 2, W - 2, H - 3, toQColor(colors.innerShadow));
+    if (innerBevel)
+        hLine(p, 2, W - 2, H - 3, toQColor(colors.innerShadow));
     vLine(p, W - 2, 2, H - 2, toQColor(colors.outerShadow));
-    vLine(p, W - 3, 2, H - 2, toQColor(colors.innerShadow));
+    if (innerBevel)
+        vLine(p, W - 3, 2, H - 2, toQColor(colors.innerShadow));
 }
 
 void paintRoundedOutline(QPainter &p, int left, int top, int right, int bottom, const QColor &color)
